The disk and memory cases of the fault loop tests repeat the same run, printout and two final checks, so a change to one is easily forgotten in the other. The loop that they share takes three adjacent true/false values, which say little at the call and can be swapped without a compiler error, and one of them is passed on inverted. Please give the shared sequence a single home and make the calls readable. The same uses must fail in the same order, RVX_EXHAUSTIVE must work as before, and the printed lines and checks must stay.

The two parameterized tests, `Disk` and `Memory`, do the same thing to two different counters. Each calls `FailEverywhere` with the two flags of its parameter, prints the outcomes under a label, and expects more than zero refused starts and more than zero spooled samples. They differ in the counter, the label and the last argument, which is false for the disk and true for the memory. Everything else is repeated text.

That repetition matters because the final expectations give the loop its meaning. Without them a run in which every failure hit the start would still pass, although storing a sample had never been tried under a failure. If someone sharpens that condition in one test and overlooks the other, the two tests silently promise different things.

The second weakness is the signature `FailEverywhere(FaultCounter& faults, bool forEver, bool onNewFolder, bool spread)`. A call ends in two member reads and a bare `false` or `true`, and the meaning of that last value has to be looked up. Swapping `forEver` and `onNewFolder` compiles without a complaint, and the tests would then run under names that do not describe them. The struct `Case` already groups these two flags with the name, but it is declared below the loop, so the loop can't accept it and the tests have to take it apart first.

The third weakness is a small inversion. `LookAt` has a parameter `hasOld`, and the loop passes `!onNewFolder` for it, so one fact travels under two opposite names. I prefer to hand the whole `Case` down and let the expectation for "oil 1" read `each.onNewFolder ? 0 : 1`. With `onNewFolder` false the present code passes true for `hasOld` and expects 1, and the new expression also gives 1. With `onNewFolder` true both give 0.

So `Case` moves up, next to `Outcome`, and gets short comments on its flags. For the choice between trying all uses and skipping some later ones I add an enum, `Uses`, with `All` and `Spread`. I considered putting that choice into `Case` as well, but it does not belong there: it depends on whether the disk or the memory is failing, while every `Case` runs against both. As a field it would double the list of instances or have to be overwritten inside the tests.

The loop header also hides its arithmetic. The step is `spread && !TriesAll() ? 1 + from / 100 : 1`, written inside the increment of a `for`, and the reader has to recall that the conditional operator binds more loosely than `&&`. I move it into a function `NextUse`, which first names the condition and then computes the following use. `TriesAll` stays as it is, so the environment variable is still read in one place, and it still matters only where uses are spread.

The values have to remain exactly the same, so I check a few. With spreading on and the variable unset, 99 / 100 is 0 in integer division, and the present loop goes from 99 to 100. From 100 the step is 1 + 1, which leads to 102, and from 250 it is 1 + 2, which leads to 253. `NextUse` returns 100, 102 and 253 for the same inputs. With `Uses::All`, or with RVX_EXHAUSTIVE set, it returns 101 for 100, as the present increment does.

The common part of the tests goes into a protected member of the fixture `FaultLoop`, which I call `FailAndCheck`. A free function would do too, but it would need the parameter passed in, while a member reads `GetParam()` itself and each test then states only what is particular to it. I avoid the name `Run`, since the base class of GoogleTest has a function of that name. `Print` keeps its job and its format; it merely has one caller instead of two.

Another way would be to make the failing device part of the test parameter and keep a single test body. I decide against it. The names `Disk` and `Memory` would move into the parameter names and break any filter that selects them. The two devices also differ in lifetime: a `FaultDisk` must exist only while its test runs, and only one may exist at a time, whereas the memory counter belongs to the process. Two short tests express that better, and `FaultDisk disk;` stays a local variable that lives through the whole call.

The order inside the loop is delicate, and I keep it. On a folder in use the old sample is stored before `faults.Set`, so that preparation never meets the failure. `faults.Clear()` comes after `Work` and before `LookAt`, so the inspection runs on a working disk and memory. The plan passed to `Set` still consists of the number of the use and `forEver`, now read from the `Case`, and the trace still says "from" or "at" by the same flag.

One effect shows when something fails. A missed final expectation is reported at a line of the fixture, which both tests share, instead of a line in the test. GoogleTest prints the full test name with the failure, and that name contains `Disk` or `Memory` and the name of the `Case`, so nothing needed for the diagnosis is lost. The expectations are non-fatal `EXPECT_GT` checks, so moving them into a helper does not change which statements run after a failure.

No new test is called for, because this file consists of tests and their coverage should not move. What has to hold afterwards is that the same eight tests exist, four for each device, and that each prints the same counts as before for the same program. Comparing the printed lines before and after is a sensible check, since a mistake in the step or in a flag would probably change the number of refused starts or spooled samples. A second comparison with RVX_EXHAUSTIVE set would cover the other branch of `NextUse` for the memory.

@@ -14,6 +14,19 @@
 constexpr int kNew = 2;
 
 enum class Outcome { NotOpened, Refused, Spooled, Stored };
+
+// How the failure occurs, and in which folder.
+struct Case {
+  const char* name;
+  bool forEver;      // at all later uses too, not just once
+  bool onNewFolder;  // the folder is empty; else it has an archive with one sample
+};
+
+// Which uses are tried.
+enum class Uses {
+  All,
+  Spread  // all early ones and later only some, in steps of 1 %, since each try needs two starts
+};
 
 // Opens the archive, stores a sample and closes the archive, while the planned failure occurs.
 Outcome Work(const TempFolder& folder) {
@@ -33,11 +46,11 @@
 }
 
 // Checks the archive at the next start, when everything works again.
-void LookAt(const TempFolder& folder, Outcome outcome, bool hasOld) {
+void LookAt(const TempFolder& folder, Outcome outcome, const Case& each) {
   const auto host = OpenHost(folder);
   EXPECT_EQ(CheckIntegrity(*host), "ok");
   auto counts = CountSamples(*host);
-  EXPECT_EQ(counts["oil 1"], hasOld ? 1 : 0);
+  EXPECT_EQ(counts["oil 1"], each.onNewFolder ? 0 : 1);
   EXPECT_NE(outcome, Outcome::Refused) << "the spool has room";
   EXPECT_EQ(counts["oil 2"], outcome == Outcome::NotOpened ? 0 : 1);
   EXPECT_EQ(ArchiveMessageOf([&] { host->samples().StoreSample(NumberedSample(3)); }), "");
@@ -49,19 +62,24 @@
 // Whether to try every use, even where there are thousands.
 bool TriesAll() { return std::getenv("RVX_EXHAUSTIVE") != nullptr; }
 
-// Fails each use in turn. With `spread` it tries all early uses and later only some, in steps of 1
-// %, since each try needs two starts.
-Outcomes FailEverywhere(FaultCounter& faults, bool forEver, bool onNewFolder, bool spread) {
+// The use to try after `use`.
+int64_t NextUse(int64_t use, Uses uses) {
+  const bool skips = uses == Uses::Spread && !TriesAll();
+  return use + (skips ? 1 + use / 100 : 1);
+}
+
+// Fails the uses in turn, until the work ends without reaching the failure.
+Outcomes FailEverywhere(FaultCounter& faults, const Case& each, Uses uses) {
   Outcomes outcomes;
   constexpr int64_t kMaxRounds = 100000;
-  for (int64_t from = 1; from < kMaxRounds; from += spread && !TriesAll() ? 1 + from / 100 : 1) {
-    SCOPED_TRACE(fmt::format("failure {} {}", forEver ? "from" : "at", from));
+  for (int64_t from = 1; from < kMaxRounds; from = NextUse(from, uses)) {
+    SCOPED_TRACE(fmt::format("failure {} {}", each.forEver ? "from" : "at", from));
     const TempFolder folder;
-    if (!onNewFolder) OpenHost(folder)->samples().StoreSample(NumberedSample(kOld));
-    faults.Set({from, forEver});
+    if (!each.onNewFolder) OpenHost(folder)->samples().StoreSample(NumberedSample(kOld));
+    faults.Set({from, each.forEver});
     const Outcome outcome = Work(folder);
     faults.Clear();
-    LookAt(folder, outcome, !onNewFolder);
+    LookAt(folder, outcome, each);
     if (!faults.HasFailed()) {
       EXPECT_EQ(outcome, Outcome::Stored);
       return outcomes;
@@ -78,29 +96,24 @@
               outcomes[Outcome::NotOpened], outcomes[Outcome::Spooled], outcomes[Outcome::Stored]);
 }
 
-struct Case {
-  const char* name;
-  bool forEver;
-  bool onNewFolder;
+class FaultLoop : public testing::TestWithParam<Case> {
+ protected:
+  // Fails the uses that `faults` counts, and checks that some failures prevented the start and
+  // some the storing in the database.
+  void FailAndCheck(const char* what, FaultCounter& faults, Uses uses) {
+    Outcomes outcomes = FailEverywhere(faults, GetParam(), uses);
+    Print(what, outcomes);
+    EXPECT_GT(outcomes[Outcome::NotOpened], 0);
+    EXPECT_GT(outcomes[Outcome::Spooled], 0);
+  }
 };
-class FaultLoop : public testing::TestWithParam<Case> {};
 
 TEST_P(FaultLoop, Disk) {
   FaultDisk disk;
-  Outcomes outcomes =
-      FailEverywhere(disk.faults(), GetParam().forEver, GetParam().onNewFolder, false);
-  Print("disk", outcomes);
-  EXPECT_GT(outcomes[Outcome::NotOpened], 0);
-  EXPECT_GT(outcomes[Outcome::Spooled], 0);
+  FailAndCheck("disk", disk.faults(), Uses::All);
 }
 
-TEST_P(FaultLoop, Memory) {
-  Outcomes outcomes =
-      FailEverywhere(MemoryFaults(), GetParam().forEver, GetParam().onNewFolder, true);
-  Print("memory", outcomes);
-  EXPECT_GT(outcomes[Outcome::NotOpened], 0);
-  EXPECT_GT(outcomes[Outcome::Spooled], 0);
-}
+TEST_P(FaultLoop, Memory) { FailAndCheck("memory", MemoryFaults(), Uses::Spread); }
 
 INSTANTIATE_TEST_SUITE_P(Each, FaultLoop,
                          testing::Values(Case{"OnceInUse", false, false},
